Several tests of the word engine can pass although the behaviour they are named after is broken. The quick-path comparison accepts two empty results, the numbering test reads only the first and last word, the in-place comparison would accept a match on part of a word, and the story test compares joined text, which says nothing about the cut. The damaged footnotes parts also leave their prefix undeclared, so they may be refused for that instead. These checks should fail when the stated behaviour fails, with every present expectation kept and the engine unchanged.

The tests I want to mend share one fault: each makes a claim in its name or comment, and its checks can hold while the claim is false. The spacing engine depends on these rules, so a regression that slips through here surfaces later as wrong edits in documents. I only strengthen the expectations and the fixtures, because nothing suggests that the engine itself is wrong.

The quick-path test fills `quick` and `rules` for one text and compares the two vectors. Both start empty, so if neither call writes anything the comparison is still equal and the test passes. The segmenter promises an empty result only for an empty text, and spaces at the start form a word of their own, so the first start of any other text is byte 0. Asserting that `rules` is not empty and begins with 0 is enough, because the equality check then carries the same facts over to `quick`. I prefer this to writing out offsets for each text, which would turn a comparison of two paths into a second table of cuts.

The numbering test opens "It ends.", expects a count of 4, and then reads `Item(1)` and `words(4)`. Words 2 and 3 are never read, so an engine that returned "." for word 2 and "ends" for word 3 would pass. The comment also says that `Item` and the call operator reach the same word, yet the two are never asked for the same number. I read all four words both ways against the expected list "It ", "ends", "." and "\r", and I ask for the numbers 0, -1 and 5 both ways too. The operator simply forwards to `Item` today, so the doubled reads cost little and hold that equivalence in place.

The in-place comparison has the subtlest gap. Its comment claims that the extra " " rules out a prefix match, but this covers one direction only. Take word 1, "It ", and suppose `textIs` returned true whenever the joined argument is a prefix of the word. It would accept "It ", accept "I" plus "t ", reject "It " plus " " because that is longer than the word, and reject "t " because the word does not begin with it. All four present checks pass for word 1 with that faulty comparison.

Asking for the word without its last character closes the gap. For "It " the argument is "It", which the faulty version accepts and the contract of `textIs`, equality with head plus tail, rejects. One-character words need no special case: for "\r" the argument becomes the empty string, which does not equal "\r" either. No word is empty, so `text.size() - 1` is safe.

The same test rewrites word 2 as "ends  " so that a changed word takes part in the walk, but nothing confirms that the rewrite took effect. A `SetText` that did nothing would leave the loop comparing the old word with itself. The loop is also bounded by `Count()`, so a count that is too small would skip words silently. I therefore assert seven words after the rewrite and check that word 2 reads "ends  ". The new text only adds trailing spaces to the same word, so the count stays at seven.

The story test compares `storyText` with the expected text, and `storyText` joins the words with nothing between them. A comment story delivered as the single word "A remark. I\r" gives the same string as one cut into "A ", "remark", ". ", "I" and "\r". Every story in the fixture has a mark followed by two spaces, and that is the word the spacing engine looks for, so I count the words equal to ". " and expect exactly one per story. Under the faulty cut the count is 0. I avoid full word lists, because some stories also hold control characters for drawings and references, and their exact cut is a separate question that this test need not settle.

The damaged-part test uses "<w:footnotes><w:footnote>" and a DOCTYPE followed by "<w:footnotes/>". Neither declares the prefix `w`, so a namespace-aware reader may refuse both for that reason, and the test would not notice if truncation or the document type stopped being refused. I build both from one sound part with the namespace declared: the first lacks its closing tags, and the second has the DOCTYPE in front. The sound part is opened as well, and its note must read "Note.  x\r" as story 5, so the base is shown to be acceptable before either fault is applied.

The neighbouring note test already writes that namespace declaration into a local string. Rather than repeat it, I move the opening tag of the footnotes root into a constant that both tests use. The bytes that the note test writes stay the same, because the constant joins the same pieces in the same order. The sound document gets its own file name, so it does not share a path with the damaged ones that the loop writes.

The new expectations should hold with the engine as it stands, since they follow from the documented contracts and from rules that the tests already state. The one I would look at first is the DOCTYPE case, because its refusal now rests on the document type alone. The test's own comment says that such a part is refused, so if this check fails, it has found exactly what the old fixture could hide.

@@ -104,21 +104,31 @@
         std::vector<uint32_t> quick, rules;
         segmenter.wordStarts(text, quick);
         segmenter.wordStartsByRules(text, rules);
+        // Two empty vectors are equal as well, so the rules must be seen to cut: no text here is
+        // empty, and the first word of a text starts at its first byte.
+        ASSERT_FALSE(rules.empty()) << "for \"" << text << "\"";
+        EXPECT_EQ(rules.front(), 0u) << "for \"" << text << "\"";
         EXPECT_EQ(quick, rules) << "for \"" << text << "\"";
     }
 }
 
-// Words are numbered from 1. "It ends." cuts into "It ", "ends", "." and "\r", four words, so
-// Item(1) and words(4) are the two ends, and 0, -1 and 5 must each throw Error. Item and the call
-// operator reach the same word.
+// Words are numbered from 1. "It ends." cuts into "It ", "ends", "." and "\r", four words. Each is
+// read at its own number through Item and through the call operator, which reach the same word, and
+// 0, -1 and 5 must throw Error through both.
 TEST_F(EngineTest, WordsAreNumberedFromOneToCount) {
     word::Document document = open(DocxBuilder(textP("It ends.")));
     word::WordCollection words = document.Words();
-    ASSERT_EQ(words.Count(), 4);
-    EXPECT_EQ(words.Item(1).Text(), "It ");
-    EXPECT_EQ(words(4).Text(), "\r");
-    for (int32_t outside : {0, -1, 5})
+    const Words expected = {"It ", "ends", ".", "\r"};
+    ASSERT_EQ(words.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 1; i <= words.Count(); ++i) {
+        const std::string& text = expected[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(words.Item(i).Text(), text) << "word " << i;
+        EXPECT_EQ(words(i).Text(), text) << "word " << i;
+    }
+    for (int32_t outside : {0, -1, 5}) {
         EXPECT_THROW(words.Item(outside), Error) << "word " << outside;
+        EXPECT_THROW(words(outside), Error) << "word " << outside;
+    }
 }
 
 // The walk compares every word in place; that must read what Text() reads,
@@ -129,15 +139,19 @@
     word::Document document = open(DocxBuilder(textP("It ends.") + textP("Next.  ")));
     word::WordCollection words = document.Words();
     words(2).SetText("ends  ");
+    // Without these the loop could skip words, or meet word 2 as it was before.
+    ASSERT_EQ(words.Count(), 7);
+    EXPECT_EQ(words(2).Text(), "ends  ");
     for (int32_t i = 1; i <= words.Count(); ++i) {
         const std::string text = words(i).Text();
         EXPECT_TRUE(words.textIs(i, text)) << "word " << i;
         // textIs joins its pieces before comparing, so word 1, "It ", matches "I" plus "t ". The
-        // two false checks show it is neither a prefix match, since an extra " " fails, nor a
-        // suffix match, since dropping the first character fails.
+        // three false checks show that it wants the whole word and no more: an extra " " fails,
+        // and so does the word without its first character or without its last.
         EXPECT_TRUE(words.textIs(i, text.substr(0, 1), text.substr(1))) << "word " << i;
         EXPECT_FALSE(words.textIs(i, text, " ")) << "word " << i;
         EXPECT_FALSE(words.textIs(i, text.substr(1))) << "word " << i;
+        EXPECT_FALSE(words.textIs(i, text.substr(0, text.size() - 1))) << "word " << i;
     }
     // At 0 and at Count()+1, textIs must fail with exactly the error that reading Text() there
     // gives, compared through errorFrom's result.
@@ -186,6 +200,14 @@
         EXPECT_EQ(stories(i).Kind(), expected.kind) << "story " << i;
         EXPECT_EQ(stories(i).Number(), expected.number) << "story " << i;
         EXPECT_EQ(storyText(stories(i)), expected.text) << "story " << i;
+        // The joined text reads the same however it is cut. Each story holds one mark followed by
+        // two spaces, and that must be a word of its own.
+        word::WordCollection words = stories(i).Words();
+        int32_t marks = 0;
+        for (int32_t w = 1; w <= words.Count(); ++w)
+            if (words(w).Text() == ".  ")
+                ++marks;
+        EXPECT_EQ(marks, 1) << "story " << i;
     }
     for (int32_t outside : {0, stories.Count() + 1})
         EXPECT_THROW(stories(outside), Error) << "story " << outside;
@@ -195,15 +217,17 @@
     EXPECT_EQ(joined(wordsOf(mainOnly)), kEveryStory[0].text);
 }
 
+// The start tag of a footnotes part, for tests that replace the fixture's own.
+const std::string kFootnotesRoot =
+    "<w:footnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+
 // A note's own reference mark is its first character, a word of its own: a
 // mark right after it is no first word.
 TEST_F(EngineTest, NoteStartsWithItsOwnMark) {
-    const std::string ns =
-        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
     // The fixture's footnotes part is replaced by one footnote whose paragraph is a footnoteRef
     // run followed by ". starts". By the order in kEveryStory it is story 5.
     everyStoryFixture()
-        .part("word/footnotes.xml", "<w:footnotes " + ns + "><w:footnote w:id=\"1\"><w:p>" +
+        .part("word/footnotes.xml", kFootnotesRoot + "<w:footnote w:id=\"1\"><w:p>" +
                                         "<w:r><w:footnoteRef/></w:r>" + r(". starts") +
                                         "</w:p></w:footnote></w:footnotes>")
         .write(dir.file("doc.docx"));
@@ -219,11 +243,20 @@
 // A damaged notes part, or one declaring a document type, is refused by name
 // when every story is walked; the main story alone never reads it.
 TEST_F(EngineTest, DamagedStoryPartIsRefusedOnlyWhenStoriesAreWalked) {
+    // Both bad parts are made from this sound one, which is read without complaint, so it is the
+    // one fault put into each that gets it refused.
+    const std::string note = "<w:footnote w:id=\"1\">" + textP("Note.  x");
+    const std::string sound = kFootnotesRoot + note + "</w:footnote></w:footnotes>";
+    everyStoryFixture().part("word/footnotes.xml", sound).write(dir.file("sound.docx"));
+    word::StoryCollection stories =
+        app.Documents().Open(dir.file("sound.docx"), everyStory()).Stories();
+    EXPECT_EQ(storyText(stories(5)), "Note.  x\r");
+
     // The loop covers two bodies: a truncated part, and a part whose DOCTYPE declares an entity.
     // With each, reopen() must still count one story without error, while walking every story must
     // fail naming both the file and the part path.
-    for (const std::string notes : {"<w:footnotes><w:footnote>", "<!DOCTYPE x [<!ENTITY e \"a\">]>"
-                                                                 "<w:footnotes/>"}) {
+    for (const std::string& notes :
+         {kFootnotesRoot + note, "<!DOCTYPE x [<!ENTITY e \"a\">]>" + sound}) {
         everyStoryFixture().part("word/footnotes.xml", notes).write(dir.file("doc.docx"));
         EXPECT_EQ(reopen(dir.file("doc.docx")).Stories().Count(), 1);
         const std::string error = errorFrom(
